When a download of known length breaks and is resumed, HttpStreamSource trusts whatever the server sends next. If the file has changed and is sent again from the start, if a partial answer reports another total length, or if the answer starts past the first missing byte, foreign or shifted data silently follows the good data. Such an answer should instead be dropped and count as a failed attempt, with the reason in the final error text. Bytes past the known length should not be stored either. Live streams stay as they are.

The weak spot is the moment after a reconnect. For a stream of known length, readerLoop() asks for the bytes from receivedBytes() on, takes rangeStart from the reply as respStart, and compares it with the stored end e. If respStart is smaller, it sets skip to the difference and throws that many bytes away. If respStart is larger, it writes a log line about a gap and carries on as if nothing were wrong. In neither case does it ask whether the answer belongs to the data that is already in the ring.

The skip case matters most, because this class exists for servers that ignore Range and so send the file from position 0 each time. Suppose total_ is 10000000, the connection breaks at 5000000, and the file on the server is replaced in the meantime. The present lines read the first 5000000 bytes of the new file, drop them unseen, and append the new file's second half to the old file's first half. The reader gets 10000000 bytes and no error.

The gap case is worse than its log line suggests. With 5000000 bytes stored and an answer starting at 5242880, append() writes the byte from 5242880 at stream position 5000000, so everything after that is shifted by 242880. When that answer ends, writeEnd_ is 9757120, the answer is complete and has brought new bytes, so it is not even counted as a failure. The next pass then asks for the rest from 9757120 and stores the last 242880 bytes a second time.

The repeated bytes are the evidence I need, and they already pass through the buffer. The obvious thing to compare them with is window_, but the ring keeps only the last 8388608 bytes. For a file broken off at 400000000, the thread would download more than 390000000 bytes before the first comparison was possible. A changed file should show at its beginning, not near the break.

So I keep a checksum for each block of 65536 stored bytes, plus a running checksum for the block that is still open. That costs 8 bytes per block, about 128 KiB for a file of 1 GiB. The repeated bytes are hashed in the same blocks, and each block is compared as soon as it is complete. The open block is compared when the repeat reaches the stored end. In the example, 5000000 bytes make 76 full blocks and 19264 bytes in the open one, so a file that differs in its first bytes is recognised after 65536 bytes.

A 64-bit FNV-1a is enough here, since it only has to tell two versions of a file apart. It is a few lines, needs no library, and its cost per byte should be small beside a network transfer. The records are local to readerLoop() and only the reader thread touches them, so they need neither mutex_ nor a new member in the class.

An answer with a Content-Range normally starts exactly at the first missing byte, so it has no repeated part to check. What it does carry is the length of the whole resource. If RangeReply has hasContentRange set and a known total that differs from total_, the resource has changed, and I reject the answer before reading its body. I do not apply this rule to an answer without Content-Range. There the repeated bytes are better evidence, and a file that has merely grown at its end still continues correctly up to total_.

That last case needs a bound, though. The present loop appends everything the body contains, so a longer answer would push bytes past total_ into the ring and slide useful history out of it. I limit the new bytes to total_ minus the stored end and leave the answer once the stream is complete. Then receivedBytes() cannot pass the known length, and eof_ is set without waiting for the rest of the body.

I considered making a misfit permanent through failPermanently(), but I prefer to count it as an ordinary failed attempt. An address can be served by several machines, and one of them may be briefly out of step with the others, so the next attempt can still bring the right file. If it does not, the existing limit of 8 failures ends the stream, and the final text gives the misfit after "naposled". With the pauses ReconnectPauseMs() documents, a break followed only by misfits takes about 45 seconds to reach that limit.

The counting needs little new logic. A misfit in the repeated bytes is always found before the first new byte is appended, so appended is 0 and the existing condition already treats the answer as a failure. Only the cause and the log line differ. For the same reason such an answer cannot reset failures, because that takes 262144 appended bytes. The two checks made on the reply itself empty the connection's slot, raise the count and go on to the next pass.

Walking through the first example again under the new lines: the answer from 0 arrives, the first block's checksum differs, the request is aborted, and writeEnd_ stays at 5000000. A later answer that repeats the original file passes all 77 comparisons, and appending goes on at 5000000. With an unchanged file the bytes handed to append() are the same as today. A repeat of 70000 in chunks of 65536 still drops 65536, then 4464, and stores 61072.

One limit remains in the block scheme. If an answer starts before the stored end but in the middle of a block, the bytes up to the next block boundary cannot be compared and are dropped as they are now. A server that ignores Range starts at 0, which is a boundary, so the usual repeat is checked completely. I do not want to move the requested start back to force an overlap, because the class promises to resume at the first missing byte.

Live streams must not be affected. Their position after a reconnect means nothing to the server, and they retry forever by design. I record no checksums for them, so the stored end in the record stays 0, the repeated part is empty, and the checks on the reply and the bound at total_ are skipped.

Tests should cover a server that drops the connection and then sends a changed file from 0: the bytes before the break stay readable, nothing of the new file follows them, and the source ends up failed with the reason in lastError(). The same test with the original file coming back on a later attempt should deliver the whole file intact. Further cases are a break inside an open block and one exactly at a multiple of 65536, a Content-Range with another total, an answer that starts too late, and a repeated file that has grown, where receivedBytes() must stop at total_.

@@ -4,6 +4,11 @@
  * modulo the window size. writeEnd_, readPos_, eof_ and error_ are shared under mutex_;
  * dataArrived_ wakes readers, and spaceFreed_ wakes the reader thread from a full ring or a
  * reconnect pause. stop() must come before the join, since it ends those waits.
+ *
+ * A stream of known length is resumed only with an answer that fits the bytes already stored. The
+ * reader thread keeps a checksum of each block it has stored. An answer that sends the file again
+ * from an earlier position is compared with them before any of its new bytes go into the ring. One
+ * that does not fit is given up and counts as a failed attempt.
  */
 #include "net/http_stream_source.h"
 
@@ -25,6 +30,101 @@
 // drops each connection after a few kilobytes therefore still runs out of tries.
 constexpr uint64_t kProductiveResponseBytes = 262144;
 constexpr int kMaxStreamFailures = 8;
+// The stored stream is remembered by one checksum of 8 bytes for each block of this size. Smaller
+// blocks would show a changed file sooner but take more memory.
+constexpr uint64_t kChecksumBlockBytes = 65536;
+// The constants of the 64-bit FNV-1a checksum.
+constexpr uint64_t kChecksumSeed = 14695981039346656037ull;
+constexpr uint64_t kChecksumPrime = 1099511628211ull;
+
+uint64_t ExtendChecksum(uint64_t checksum, const uint8_t* bytes, uint64_t length) {
+    for (uint64_t i = 0; i < length; ++i) checksum = (checksum ^ bytes[i]) * kChecksumPrime;
+    return checksum;
+}
+
+// Block checksums of everything stored since position 0, including what the ring has let go. Used
+// by the reader thread alone, so it needs no lock.
+class StoredChecksums {
+public:
+    void add(const uint8_t* bytes, uint64_t length) {
+        while (length > 0) {
+            uint64_t part = std::min(length, kChecksumBlockBytes - end_ % kChecksumBlockBytes);
+            open_ = ExtendChecksum(open_, bytes, part);
+            end_ += part;
+            bytes += part;
+            length -= part;
+            if (end_ % kChecksumBlockBytes == 0) {
+                full_.push_back(open_);
+                open_ = kChecksumSeed;
+            }
+        }
+    }
+
+    uint64_t end() const { return end_; }
+
+    // For the last, unfinished block this covers its bytes up to end().
+    uint64_t ofBlock(uint64_t block) const { return block < full_.size() ? full_[block] : open_; }
+
+private:
+    std::vector<uint64_t> full_;
+    uint64_t open_ = kChecksumSeed;
+    uint64_t end_ = 0;
+};
+
+// The front part of an answer that repeats stored bytes: from the answer's start to the end of the
+// stored data. Empty when the answer starts at that end.
+class RepeatedPart {
+public:
+    RepeatedPart(const StoredChecksums& stored, uint64_t answerStart)
+        : stored_(stored), end_(stored.end()), position_(answerStart) {}
+
+    uint64_t remaining() const { return position_ < end_ ? end_ - position_ : 0; }
+    uint64_t position() const { return position_; }
+
+    // Takes the next repeated bytes, at most remaining() of them. False as soon as a block differs
+    // from the stored one; position() is then just past the bytes compared.
+    bool matches(const uint8_t* bytes, uint64_t length) {
+        while (length > 0) {
+            uint64_t block = position_ / kChecksumBlockBytes;
+            uint64_t offset = position_ % kChecksumBlockBytes;
+            if (offset == 0) {
+                checksum_ = kChecksumSeed;
+                fromBlockStart_ = true;
+            }
+            uint64_t part = std::min(length, kChecksumBlockBytes - offset);
+            checksum_ = ExtendChecksum(checksum_, bytes, part);
+            position_ += part;
+            bytes += part;
+            length -= part;
+            bool blockDone = position_ % kChecksumBlockBytes == 0 || position_ == end_;
+            // An answer that starts inside a block has no comparable checksum before the next one.
+            if (blockDone && fromBlockStart_ && checksum_ != stored_.ofBlock(block)) return false;
+        }
+        return true;
+    }
+
+private:
+    const StoredChecksums& stored_;
+    const uint64_t end_;
+    uint64_t position_;
+    uint64_t checksum_ = kChecksumSeed;
+    bool fromBlockStart_ = false;
+};
+
+// Why an answer cannot continue a file of total bytes of which the first held are stored, as far as
+// its headers tell; empty when it may.
+std::string ResumeMisfit(const RangeReply& reply, uint64_t held, uint64_t total) {
+    // Without Content-Range the repeated bytes decide. A file that only grew at its end still fits.
+    if (reply.hasContentRange && reply.total != kUnknownLength && reply.total != total) {
+        return "soubor na serveru ma jinou delku (" + std::to_string(reply.total) + " B misto " +
+               std::to_string(total) + " B)";
+    }
+    if (reply.rangeStart > held) {
+        return "odpoved zacina na " + std::to_string(reply.rangeStart) + ", cekano " + std::to_string(held) +
+               " - mezera v datech";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -165,14 +265,15 @@
 }
 
 // Each outer pass handles one answer. The first pass uses the answer already open; later ones
-// pause, send a request and then read.
+// pause, send a request, test whether the answer fits the stored bytes, and then read.
 void HttpStreamSource::readerLoop() {
     std::vector<uint8_t> buffer(65536, 0);
     int failures = 0;
     bool first = true;
     uint64_t respStart = 0;
     uint64_t expectedEnd = firstResponseEnd_;
-    std::string lastCause; // what ended the last attempt, for the final text
+    std::string lastCause;  // what ended the last attempt, for the final text
+    StoredChecksums stored; // of all appended bytes; stays empty for a live stream
 
     while (!stopRequested_.load()) {
         if (!first) {
@@ -204,28 +305,30 @@
                 platform::Log("http: znovupripojeni selhalo (%s): %s", description_.c_str(), reply.error.c_str());
                 continue;
             }
+            if (!live_) {
+                std::string misfit = ResumeMisfit(reply, stored.end(), total_);
+                if (!misfit.empty()) {
+                    // Not permanent: another try may reach a server that still has the same file.
+                    AbortActiveRequest(connection_->active);
+                    ++failures;
+                    lastCause = misfit;
+                    platform::Log("http: odpoved nenavazuje (%s): %s", description_.c_str(), misfit.c_str());
+                    continue;
+                }
+            }
             respStart = reply.rangeStart;
             expectedEnd = reply.rangeEnd;
             platform::Log("http: spojeni obnoveno (%s), odpoved od %llu", description_.c_str(),
                           static_cast<unsigned long long>(respStart));
         }
 
-        uint64_t e = receivedBytes();
-        uint64_t skip = 0;
-        if (!live_) {
-            if (respStart < e) {
-                // The server started before the first missing byte. With 5000000 bytes held and an
-                // answer from 0, the first 5000000 are read and thrown away.
-                skip = e - respStart;
-            } else if (respStart > e) {
-                platform::Log("http: odpoved zacina na %llu, cekano %llu - mezera v datech (%s)",
-                              static_cast<unsigned long long>(respStart), static_cast<unsigned long long>(e),
-                              description_.c_str());
-            }
-        }
+        // The server may start before the first missing byte. With 5000000 bytes held and an answer
+        // from 0, the first 5000000 are compared with the stored ones and thrown away.
+        RepeatedPart repeat(stored, respStart);
 
         uint64_t received = 0, appended = 0;
         uint32_t transferError = 0;
+        std::string misfit; // set when the repeated bytes differ from the stored ones
         while (!stopRequested_.load()) {
             // The shared copy keeps the request object alive while stop() aborts it from another
             // thread.
@@ -244,34 +347,49 @@
                 break;
             }
             received += got;
-            // The skip may span chunks: with 70000 to skip and chunks of 65536, the first is
-            // dropped whole, then 4464 of the second, and 61072 are appended.
-            uint64_t dropped = std::min(got, skip);
-            skip -= dropped;
-            if (got > dropped) {
-                if (!append(buffer.data() + dropped, got - dropped)) break;
-                appended += got - dropped;
-            }
+            // The repeated part may span chunks: with 70000 repeated and chunks of 65536, the first
+            // is dropped whole, then 4464 of the second, and 61072 are appended.
+            uint64_t repeated = std::min(got, repeat.remaining());
+            if (!repeat.matches(buffer.data(), repeated)) {
+                misfit = "soubor na serveru se zmenil (jina data pred pozici " + std::to_string(repeat.position()) + ")";
+                break;
+            }
+            uint64_t fresh = got - repeated;
+            // A file that grew meanwhile is longer than announced; only the announced part counts.
+            if (!live_) fresh = std::min(fresh, total_ - stored.end());
+            if (fresh > 0) {
+                const uint8_t* freshBytes = buffer.data() + repeated;
+                if (!append(freshBytes, fresh)) break;
+                if (!live_) stored.add(freshBytes, fresh);
+                appended += fresh;
+            }
+            if (!live_ && stored.end() >= total_) break;
         }
         AbortActiveRequest(connection_->active);
         if (stopRequested_.load()) break;
         // Counts appended bytes, not received ones, so data sent again does not pass for progress.
         if (appended >= kProductiveResponseBytes) failures = 0;
 
-        e = receivedBytes();
+        const uint64_t e = receivedBytes();
         if (live_ || e < total_) {
             // An answer that ended early is a failure; so is a complete one that
             // brought nothing new (a server sending again only bytes we have),
             // or the loop would ask again at once for ever.
             const bool cutShort = expectedEnd == kUnknownLength || respStart + received < expectedEnd;
             // An answer that reached its announced end and brought new bytes is no failure; the
-            // next pass asks for the rest without raising the count.
+            // next pass asks for the rest without raising the count. A misfit always comes in here,
+            // as it is found before the first new byte is appended.
             if (cutShort || appended == 0) {
                 ++failures;
-                lastCause = transferError == 0 ? std::string("odpoved skoncila predcasne")
-                                               : "prenos selhal (chyba " + std::to_string(transferError) + ")";
-                platform::Log("http: vypadek proudu na %llu (%s)", static_cast<unsigned long long>(e),
-                              description_.c_str());
+                if (!misfit.empty()) {
+                    lastCause = misfit;
+                    platform::Log("http: odpoved nenavazuje (%s): %s", description_.c_str(), misfit.c_str());
+                } else {
+                    lastCause = transferError == 0 ? std::string("odpoved skoncila predcasne")
+                                                   : "prenos selhal (chyba " + std::to_string(transferError) + ")";
+                    platform::Log("http: vypadek proudu na %llu (%s)", static_cast<unsigned long long>(e),
+                                  description_.c_str());
+                }
             }
             first = false;
             continue;
